The host pacing tests show that the gap and the Retry-After hold work, but barely show where either one stops. No test lets a host be asked back to back because the gap is zero or because loopback is exempt. None shows that a busy host leaves other hosts alone, covers its other ports, stays held when the user asks for a check by hand, or is checked normally once it recovers. The six-hour cap is tried only with a full day. Please cover these cases, and check that results carry the right item ids.

The present tests establish two mechanisms. One is the gap, which makes two checks on the same host lie at least a set time apart. The other is the hold, which a 503 with a Retry-After header puts on a host. What they leave open is the extent of each. An implementation that paced everything all the time, or held every host as soon as one was busy, would get through much of what is asserted today.

The gap is the clearer example. The only gap test turns the loopback exemption off, sets 1000 ms and expects /a1, /b1, /a2, /b2. Nothing expects the opposite, namely that two items on one host run one after the other when pacing does not apply. HostPacing documents two such situations: a gap of zero, and a loopback host while the exemption is on. Each deserves a test, because each is a switch that could stop working unnoticed.

For both I use the list /a1, /a2, /b1, with two items on the first server and one on the second, and the fake clock never moves. If the gap is off, the list order is kept and the result is /a1, /a2, /b1. If the gap were wrongly in force, the second pick would be /b1, because that host is free while the first is inside its gap. That is why the second server is there: with one host alone, a wrong gap could show itself only as a check that never comes.

The zero-gap test has to turn the exemption off, since otherwise the servers would be exempt anyway and the zero would prove nothing. The exemption test does the reverse: it sets the gap to 1000 ms explicitly and leaves the exemption untouched. Setting the gap there keeps the test independent of whatever default the application supplies. Each test then has exactly one reason for the host to be free.

The extent of a hold is the next question. HostPacing names a host without its port, so a second server on the same loopback address but another port belongs to the same host. I therefore put /busy on one server, /c1 on a second server at the same address, and /b1 on a server at the other address. After three checks /c1 must have failed without its server receiving any request, while /b1 must have succeeded.

In that test I look at each result by its path and do not assert the order of the three. The order matters for the gap, but here it would tie the test to how held items are ranked among the due ones, which is not what it is about. The wall-clock moments are worth pinning, though: the item on the other port is next due at the start plus 120 seconds, and the second address has no hold, which heldUntil reports as 0.

A check asked for by hand is another case that could go either way. checkNow makes an item due at once, but the checker refuses to make a request while the host waits, and neither the item nor the checker carries anything that marks a check as manual. So after one busy answer, calling checkNow should give a second result with the same text and no further request. The end of the hold should stay at the start plus 120 seconds, since no new answer could have renewed it.

I deliberately keep the clock still in that test. Moving it while the worker is waiting for a later due moment would bring in how that wait follows the fake clock and how the session notices a wake-up. Neither belongs to this question. The absence of a second request, together with the unchanged end of the hold, is enough.

Recovery needs a small addition to the test server. Today its handler answers 503 for /busy unconditionally, so the only thing a later session can see on that path is another refusal. I give the server a flag, false by default, that lets /busy serve its page like any other path. It is read on the server thread just as retryAfter is, so the same rule applies: tests change it only between sessions, and the comment now says so for both.

The recovery test runs one session in which /busy and /other both fail, stops it, advances the clock by 121 seconds and starts a second session on the same folders. The hold was for 120 seconds, so it is over by one second. Both items must then finish without failing, the server must have seen more requests than before, and heldUntil must give 0. I use a restart instead of waiting inside one session for the reason given above about the worker's wait.

The cap has a boundary that the present case does not approach. It sends 86400 seconds and expects the hold to end at now plus 6 * 3600. With 21600 the hold should be exactly what the server asked for, and with 21601 it should be one second shorter, so both give 21600. An implementation that compared against a somewhat larger limit and only then cut the wait would pass with 86400 but fail with 21601. Two servers on the two addresses let one session cover both values, since each host keeps its own wait.

That session also lets me check the message the user reads. The fixture's clock starts at noon, so six hours later is exactly 18:00, and both items should name that time in the busy text already used for the 120-second case. Falling exactly on the minute means the expected text does not depend on how seconds are rounded. In the existing date and cap test I also assert that the item's nextCheck agrees with the capped hold, because a capped hold with an uncapped schedule would still leave the item idle for a day.

Results currently throws the item id away, although CheckReceiver says that results are shown by id. The two-host test is the right place to check the ids, because there the report order differs from the list order: the ids must be those of positions 0, 2, 1 and 3. A session that named results by counting along the list would be caught. The loop that shortens addresses to paths moves into Results as order(), since the new tests need it too, and the check that no item failed stays where it is.

Finally, the existing restart test gains two assertions on heldUntil, one before and one after the restart. Sixty seconds have passed by the second session, and the hold must still end at the original start plus 120 seconds, not at 120 seconds from the new session. The current request count and text would probably not notice if only the stored moment drifted by some seconds. No existing check is removed or loosened, and the opening comment has to describe the wider scope, because its count of three assertions no longer fits.

@@ -1,10 +1,12 @@
 /*
  * Checks how a CheckSession paces requests per host. Loopback servers record each request's path
  * and the fake clock's steady time, while a ManualExecutor runs one check per runNext call, so the
- * tests decide exactly when time moves. The tests assert three things: checks on two hosts
- * interleave, and one host is asked again only after the set gap; a 503 with Retry-After holds
- * every item of that host, also across a new app and session on the same folders; a wait beyond
- * six hours is cut to six.
+ * tests decide exactly when time moves. The tests assert two rules and where each of them ends.
+ * The gap: checks on two hosts interleave, and one host is asked again only after the set gap,
+ * unless the gap is zero or the host is an exempt loopback one. The hold: a 503 with Retry-After
+ * holds every item of that host, whatever its port, also across a new app and session on the same
+ * folders and for a check asked by hand. Other hosts are still asked, the host itself is asked
+ * again once the wait is over, and a wait beyond six hours is cut to six.
  */
 #include "core/app/CTarnwickApp.h"
 #include "core/app/CheckSession.h"
@@ -31,15 +33,27 @@
 using namespace std::chrono_literals;
 using test::TempFolder;
 
-// Keeps every finished item in the order the session reports it; the item id is not kept.
+// Keeps every finished item and its id in the order the session reports them.
 class Results : public CheckReceiver {
 public:
-    void checkDone(WatchSettings finished, WatchItemId) override { items.push_back(finished); }
+    void checkDone(WatchSettings finished, WatchItemId id) override {
+        items.push_back(finished);
+        ids.push_back(id);
+    }
+    // Each item's address from its last slash, such as "/a1", in the order reported.
+    std::vector<std::string> order() const {
+        std::vector<std::string> paths;
+        for (const WatchSettings& item : items) {
+            paths.push_back(item.targetUrl.substr(item.targetUrl.rfind('/')));
+        }
+        return paths;
+    }
     std::vector<WatchSettings> items;
+    std::vector<WatchItemId> ids;
 };
 
 /// A server on one loopback address that notes each request's path and the fake clock's steady
-/// time; /busy answers 503 with the Retry-After the test sets.
+/// time; /busy answers 503 with the Retry-After the test sets, until the test lets it recover.
 class NotingServer {
 public:
     // The handler keeps a reference to the clock, which must outlive the server. Recorded times
@@ -52,7 +66,7 @@
                 std::lock_guard lock(m_mutex);
                 requests.emplace_back(req.path, clock.steadyNow());
             }
-            if (req.path == "/busy") {
+            if (req.path == "/busy" && !recovered) {
                 res.status = 503;
                 res.set_header("Retry-After", retryAfter);
                 return;
@@ -81,8 +95,11 @@
         return requests;
     }
 
-    // Read on the server thread at each /busy request, so tests change it only between sessions.
+    // Both are read on the server thread at each /busy request, so tests change them only between
+    // sessions.
     std::string retryAfter = "120";
+    // True lets /busy answer with its page like any other path.
+    bool recovered = false;
 
 private:
     std::string m_address;
@@ -146,13 +163,14 @@
     ASSERT_TRUE(m_executor->runNext());
     ASSERT_TRUE(m_executor->runNext());
     ASSERT_EQ(results.items.size(), 4u);
-    std::vector<std::string> order;
     for (const WatchSettings& item : results.items) {
-        // Keeps the path from its last slash, such as "/a1".
-        order.push_back(item.targetUrl.substr(item.targetUrl.rfind('/')));
         EXPECT_NE(item.outcome(), CheckOutcome::Failed) << item.errorText;
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"/a1", "/b1", "/a2", "/b2"}));
+    EXPECT_EQ(results.order(), (std::vector<std::string>{"/a1", "/b1", "/a2", "/b2"}));
+    // Each result names its own item, though the checks leave the order of the list.
+    const CWatchList& list = checks->watchList();
+    EXPECT_EQ(results.ids, (std::vector<WatchItemId>{list.idAt(0), list.idAt(2), list.idAt(1),
+                                                     list.idAt(3)}));
     // A check may ask twice (its HEAD query, then the page): the gap lies between checks.
     const auto onA = a.taken();
     const auto secondCheck = std::find_if(
@@ -160,6 +178,42 @@
     ASSERT_NE(secondCheck, onA.end());
     // The gap is measured from a's first request, which may be a1's HEAD query.
     EXPECT_GE(secondCheck->second - onA.front().second, 1000ms);
+    checks->stop();
+}
+
+TEST_F(HostTurnsTest, AGapOfZeroKeepsTheOrderOfTheList) {
+    NotingServer a("127.0.0.1", m_clock);
+    NotingServer b("127.0.0.2", m_clock);
+    writeList({a.url("/a1"), a.url("/a2"), b.url("/b1")});
+    CTarnwickApp app(m_prompter, paths());
+    auto checks = session(app);
+    // Without the exemption only the zero gap lets a be asked twice in a row.
+    checks->pacing().setLoopbackExempt(false);
+    checks->pacing().setGap(0ms);
+    Results results;
+    ASSERT_TRUE(checks->start(&results));
+    // The clock stands still: a gap still in force would put b1 before a2.
+    for (int check = 0; check < 3; ++check) {
+        ASSERT_TRUE(m_executor->runNext());
+    }
+    EXPECT_EQ(results.order(), (std::vector<std::string>{"/a1", "/a2", "/b1"}));
+    checks->stop();
+}
+
+TEST_F(HostTurnsTest, AnExemptLoopbackHostIsAskedAgainWithoutAGap) {
+    NotingServer a("127.0.0.1", m_clock);
+    NotingServer b("127.0.0.2", m_clock);
+    writeList({a.url("/a1"), a.url("/a2"), b.url("/b1")});
+    CTarnwickApp app(m_prompter, paths());
+    auto checks = session(app);
+    // The gap is set, but the exemption of loopback stays on as it is by default.
+    checks->pacing().setGap(1000ms);
+    Results results;
+    ASSERT_TRUE(checks->start(&results));
+    for (int check = 0; check < 3; ++check) {
+        ASSERT_TRUE(m_executor->runNext());
+    }
+    EXPECT_EQ(results.order(), (std::vector<std::string>{"/a1", "/a2", "/b1"}));
     checks->stop();
 }
 
@@ -195,6 +249,7 @@
         // The hold applies to the host, so both items get start plus 120 seconds.
         EXPECT_EQ(checks->watchList().itemAt(0).nextCheck, start + 120);
         EXPECT_EQ(checks->watchList().itemAt(1).nextCheck, start + 120);
+        EXPECT_EQ(checks->pacing().heldUntil(a.url("/")), start + 120);
         EXPECT_TRUE(checks->idle());
         checks->stop();
     }
@@ -210,6 +265,85 @@
     ASSERT_FALSE(results.items.empty());
     EXPECT_EQ(results.items[0].errorText, busy);
     EXPECT_EQ(a.taken().size(), asked) << "the wait survives the restart";
+    EXPECT_EQ(checks->pacing().heldUntil(a.url("/")), start + 120) << "and is not stretched by it";
+    checks->stop();
+}
+
+TEST_F(HostTurnsTest, ABusyHostHoldsItsOtherPortsButNoOtherHost) {
+    NotingServer a("127.0.0.1", m_clock);
+    NotingServer otherPort("127.0.0.1", m_clock);
+    NotingServer b("127.0.0.2", m_clock);
+    writeList({a.url("/busy"), otherPort.url("/c1"), b.url("/b1")});
+    const std::time_t start = m_clock.now();
+    CTarnwickApp app(m_prompter, paths());
+    auto checks = session(app);
+    Results results;
+    ASSERT_TRUE(checks->start(&results));
+    for (int check = 0; check < 3; ++check) {
+        ASSERT_TRUE(m_executor->runNext());
+    }
+    ASSERT_EQ(results.items.size(), 3u);
+    // Only the item on the other address gets its page.
+    for (const WatchSettings& item : results.items) {
+        const bool onB = item.targetUrl == b.url("/b1");
+        EXPECT_EQ(item.outcome() == CheckOutcome::Failed, !onB) << item.targetUrl;
+    }
+    EXPECT_TRUE(otherPort.taken().empty()) << "a host is held whatever the port";
+    EXPECT_FALSE(b.taken().empty());
+    EXPECT_EQ(checks->watchList().itemAt(1).nextCheck, start + 120);
+    EXPECT_EQ(checks->pacing().heldUntil(b.url("/")), 0);
+    checks->stop();
+}
+
+TEST_F(HostTurnsTest, ACheckAskedByHandDoesNotBreakTheHold) {
+    NotingServer a("127.0.0.1", m_clock);
+    writeList({a.url("/busy")});
+    const std::time_t start = m_clock.now();
+    CTarnwickApp app(m_prompter, paths());
+    auto checks = session(app);
+    Results results;
+    ASSERT_TRUE(checks->start(&results));
+    ASSERT_TRUE(m_executor->runNext());
+    const std::size_t asked = a.taken().size();
+    ASSERT_TRUE(checks->checkNow(checks->watchList().idAt(0)));
+    ASSERT_TRUE(m_executor->runNext());
+    // The user gets an answer, but it is the busy text again and the server hears nothing.
+    ASSERT_EQ(results.items.size(), 2u);
+    EXPECT_EQ(results.items[1].outcome(), CheckOutcome::Failed);
+    EXPECT_EQ(results.items[1].errorText, results.items[0].errorText);
+    EXPECT_EQ(a.taken().size(), asked);
+    EXPECT_EQ(checks->pacing().heldUntil(a.url("/")), start + 120);
+    checks->stop();
+}
+
+TEST_F(HostTurnsTest, ARecoveredHostIsCheckedNormallyOnceTheWaitIsOver) {
+    NotingServer a("127.0.0.1", m_clock);
+    writeList({a.url("/busy"), a.url("/other")});
+    {
+        CTarnwickApp app(m_prompter, paths());
+        auto checks = session(app);
+        Results results;
+        ASSERT_TRUE(checks->start(&results));
+        ASSERT_TRUE(m_executor->runNext());
+        ASSERT_TRUE(m_executor->runNext());
+        checks->stop();
+    }
+    const std::size_t asked = a.taken().size();
+    // One second more than the 120 seconds of Retry-After.
+    m_clock.advance(121);
+    a.recovered = true;
+    CTarnwickApp app(m_prompter, paths());
+    auto checks = session(app);
+    Results results;
+    ASSERT_TRUE(checks->start(&results));
+    ASSERT_TRUE(m_executor->runNext());
+    ASSERT_TRUE(m_executor->runNext());
+    ASSERT_EQ(results.items.size(), 2u);
+    for (const WatchSettings& item : results.items) {
+        EXPECT_NE(item.outcome(), CheckOutcome::Failed) << item.errorText;
+    }
+    EXPECT_GT(a.taken().size(), asked);
+    EXPECT_EQ(checks->pacing().heldUntil(a.url("/")), 0);
     checks->stop();
 }
 
@@ -250,6 +384,31 @@
     ASSERT_TRUE(m_executor->runNext());
     EXPECT_GT(a.taken().size(), asked) << "asked again once the wait is over";
     EXPECT_EQ(checks->pacing().heldUntil(a.url("/")), m_clock.now() + 6 * 3600);
+    EXPECT_EQ(checks->watchList().itemAt(0).nextCheck, m_clock.now() + 6 * 3600);
+    checks->stop();
+}
+
+TEST_F(HostTurnsTest, TheCapStartsRightAfterSixHours) {
+    NotingServer exact("127.0.0.1", m_clock);
+    NotingServer above("127.0.0.2", m_clock);
+    // Six hours to the second, and one second more.
+    exact.retryAfter = "21600";
+    above.retryAfter = "21601";
+    writeList({exact.url("/busy"), above.url("/busy")});
+    const std::time_t start = m_clock.now();
+    CTarnwickApp app(m_prompter, paths());
+    auto checks = session(app);
+    Results results;
+    ASSERT_TRUE(checks->start(&results));
+    ASSERT_TRUE(m_executor->runNext());
+    ASSERT_TRUE(m_executor->runNext());
+    EXPECT_EQ(checks->pacing().heldUntil(exact.url("/")), start + 21600);
+    EXPECT_EQ(checks->pacing().heldUntil(above.url("/")), start + 21600);
+    // Noon plus six hours is the time both items name.
+    ASSERT_EQ(results.items.size(), 2u);
+    for (const WatchSettings& item : results.items) {
+        EXPECT_EQ(item.errorText, jp("サーバーが混雑しています（18:00以降に再確認）"));
+    }
     checks->stop();
 }
 
